The AppWindow tests send the mouse only as finished clicks and finished drags, so nothing can be checked while the button is still held. The check that a table dragged past its top returns to offset 0 would also pass if the table never left the top. No test covers a press on a button that is lifted somewhere else, either. Please have the tests check that the table is past its top while it is held and springs back on release, and that lifting the mouse outside a button reports TouchUpOutside and not TouchUpInside.

The two gesture helpers, click and drag, both begin with a MouseButtonPress and end with a MouseButtonRelease. By the time either one returns, the gesture is over, so a test can only look at the state after release. That is enough for a plain click, but it hides behaviour that exists only while the button is down.

The end of the table test shows the cost. Its comment says that a 300-point drag down from offset 200 pulls the content 100 points past the top and that release returns it to 0. The only assertion is that contentOffset().y equals 0 after the whole drag. A table that simply stopped at 0 and never went past its top would end at the same 0. The spring-back that the comment describes is therefore not really tested.

The second need is a press that ends away from where it started. Control documents that a press sends TouchDown, and that lifting sends TouchUpInside inside the control and TouchUpOutside outside it. This matters to users, because sliding off a button is how they change their mind. It also depends on the window still delivering the release to the button when the pointer is no longer over it, which is the kind of routing that these raw-input tests are for.

I split the gestures into press, moveHeld and release, and build click and drag from them. The five evenly spaced moves go into moveHeld with the same arithmetic, so click and drag send the same events in the same order as before. An optional callback on drag, run before the release, would also work. However, it would put assertions inside a lambda in the middle of a call, and separate steps read in the order in which they happen. ScreenDriver has putFingerOn and liftFinger, but liftFinger lifts where the finger went down, so it cannot express a release outside the button. Its drag also includes the release.

For the table, take the press at (160, 200) and the moves to (160, 500), starting from offset 200. Today the only value read is the final 0. With the steps separated, the test reads the offset before the release, when the finger has asked for 200 minus 300, or -100. I assert only that the offset is below 0. The comment speaks of 100 points, but ScrollView promises only that the content goes past the edge while it is dragged, and a resisting pull would be legitimate. A table that stops at the top would give 0 here and fail, although it passes today. I also check isDragging on both sides of the release, so that a failure shows whether the drag never began or never ended. The final comparison with exactly 0 stays.

For the button, the frame {20, 100, 100, 44} covers y 100 to 144, and the press lands on its centre at (70, 122). The test expects one TouchDown at that moment and neither kind of lift yet. The pointer then moves to (70, 322), which is 178 points below the bottom edge, and is released there. The expected result is no TouchUpInside and one TouchUpOutside. I choose a point that far away because a control may tolerate a small slip beyond its edge, and this test should not depend on such a margin.

One thing could interfere with the button case. A view that took a press can hand a drag over to a scroll view around it, and the control would then probably not report an ordinary lift. The new test puts the button directly in a plain ViewController's view, with no scroll view that the test adds around it, so the press should stay with the button until the release.

The comment at the top of the file describes clicks and drags as complete gestures, which remains true. It gains a sentence saying that a test which checks something between press and release sends the steps itself. Nothing outside the tests has to change, since isDragging, contentOffset and the two lift events are already public.

@@ -4,7 +4,8 @@
  * and send them straight to the window's native handle. A click is a press and a release at one
  * point; a drag is a press, five evenly spaced moves and a release. Rows is a 40-row table data
  * source and delegate that records each selected row. Each test adds its views and calls settle()
- * before sending input.
+ * before sending input. A test that checks something while the button is held sends the steps
+ * itself: press, moveHeld and release.
  */
 #include "platform/ui/AppWindow.h"
 #include "support/Printing.h"
@@ -37,16 +38,25 @@
     QGuiApplication::sendEvent(handle, &event);
 }
 
+void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+
+void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+// Five evenly spaced moves with the button down; the last one is at `to`.
+void moveHeld(QPointF from, QPointF to) {
+    for (int step = 1; step <= 5; ++step)
+        mouse(QEvent::MouseMove, from + (to - from) * step / 5.0, Qt::LeftButton);
+}
+
 void click(QPointF at) {
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    press(at);
+    release(at);
 }
 
 void drag(QPointF from, QPointF to) {
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= 5; ++step)
-        mouse(QEvent::MouseMove, from + (to - from) * step / 5.0, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    press(from);
+    moveHeld(from, to);
+    release(to);
 }
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -107,6 +117,28 @@
     EXPECT_TRUE(field->isFirstResponder());
 }
 
+TEST(AppWindow, LiftingTheMouseOutsideAButtonIsNoTap) {
+    support::ScreenDriver driver;
+    auto screen = driver.show(std::make_shared<ViewController>());
+    auto* button = new Button({20, 100, 100, 44});
+    int downs = 0, insides = 0, outsides = 0;
+    button->addTarget([&] { ++downs; }, ControlEvent::TouchDown);
+    button->addTarget([&] { ++insides; }, ControlEvent::TouchUpInside);
+    button->addTarget([&] { ++outsides; }, ControlEvent::TouchUpOutside);
+    screen->view()->addSubview(button);
+    driver.settle();
+
+    press({70, 122}); // the button's centre
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(insides + outsides, 0);
+
+    // The button ends at y 144; the release still comes to it, as the press went there.
+    moveHeld({70, 122}, {70, 322});
+    release({70, 322});
+    EXPECT_EQ(insides, 0);
+    EXPECT_EQ(outsides, 1);
+}
+
 TEST(AppWindow, DraggingScrollsATableAndAClickSelectsARow) {
     support::ScreenDriver driver;
     auto screen = driver.show(std::make_shared<ViewController>());
@@ -126,6 +158,11 @@
 
     // From offset 200, a 300-point drag down pulls the content 100 points past the top. On release
     // the offset returns to exactly 0.
-    drag({160, 200}, {160, 500}); // past the top: springs back on release
+    press({160, 200});
+    moveHeld({160, 200}, {160, 500});
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_LT(table->contentOffset().y, 0); // past the top for as long as it is held
+    release({160, 500});
+    EXPECT_FALSE(table->isDragging());
     EXPECT_EQ(table->contentOffset().y, 0);
 }
